The errors for formula text say too little. When a formula holds a separator that its dialect does not use, the message names only the character, not where it stands or which separators belong there, so in a long formula the user has to hunt for it. MakeDialect rejects a separator pair without saying which one is at fault or why, and a control character is printed raw. The "A formula starts with "="" refusal does not say what the text starts with. Please make these messages specific. Error numbers, opening sentences and what is accepted must stay unchanged.

Three refusals here carry a description meant for a person: RefuseDialect, the throw in MakeDialect, and the check for a leading "=" that stands in both FileFormula and FileFormulaByTokens. Each one knows more at the point of the throw than it says. That is the weakness I want to remove, without moving the line between accepted and refused text.

RefuseDialect is the worst case because it receives only a char16_t. Take a dialect with ";" as list separator and "," as decimal separator, and the text =SUM(A1,B2). The comma is outside braces and is not d.list, so it reaches the refusal. The description is: There is a problem with this formula: "," is not a separator in this formula's language. If the formula holds thirty commas, most of them valid decimals, the reader cannot tell which one is meant or what to type instead.

The caller of RefuseDialect has all the missing facts. It holds body, the token's begin offset, the dialect, and inBraces. So I pass the body, the offset and the dialect, and let the function compose the description. The alternative is to build the text at the call site, but that puts a dozen lines of wording inside a switch whose job is conversion, so I keep the wording in the helper.

The position must be counted the way the user sees the formula. The offset is zero-based in body, and body has lost its "=", so the shown character number is the offset plus 2. In =SUM(A1,B2) the comma is at offset 6 of body and is character 8 of the formula. I put that arithmetic in one small function, CharacterNumber, because the start of an array constant needs the same conversion, and two hand-written copies of "plus 2" invite an off-by-one error.

A number alone is still tedious to use in a long formula, so the message also quotes the text just before the character. I limit the quotation to 20 code units and mark a cut with "...". When the quotation reaches back to the start, it begins with "=". A cut must not begin on the second half of a surrogate pair, so the start moves forward by one in that case. Control characters such as line feeds become spaces, so that a formula broken over several lines does not break the message. A quotation that itself holds double quotes looks a little crowded, but I prefer that to altering the user's text further.

What belongs at that place depends on whether the character is in an array constant. Outside one, naming d.list is enough. Inside one, d.arrayColumn and d.arrayRow are the useful answer, and d.list would mislead. For the array case I also want to say where the constant begins: if a closing brace is missing, everything after the opening one is judged by array rules, and the start is what the user needs to find. The present loop records only a Boolean, so I add arrayAt, set together with inBraces, and pass npos when the refusal happens outside braces.

One more fact deserves a sentence. When the refused character equals d.decimal, "is not a separator" reads oddly, because the user knows that the comma separates decimals. The message therefore adds that it is the decimal separator. For =SUM(A1,B2) the new description keeps its first sentence and continues: It is character 8, after "=SUM(A1". Arguments are separated by ";". "," is the decimal separator.

An array example is ={1,2,3} in the same dialect, where MakeDialect chooses "." between columns. The tokenizer probably takes 1,2 as one decimal number, which leaves the second comma to be refused. The new text then says that it is character 6, after "={1,2", in the array constant that begins at character 2, and that array constants take "." between columns and ";" between rows. Under the present lines this gives the same single sentence as the SUM example.

MakeDialect folds every reason into one condition: equal characters, an unusable list separator, a list separator that IsNameChar accepts, or an unusable decimal separator. The description then shows both characters and leaves the reader to guess. The host passes it a list separator together with the decimal separator from the regional format, so the person reading the message is probably looking at regional settings and needs to know which of the two to change. I split the condition into functions that return the reason as a phrase, empty when there is none, and collect every reason that applies.

The accepted set has to stay exactly as it is. SeparatorFault tests what the usable lambda tests: space and below, letters, digits, and the same list of syntax characters. ListSeparatorFault adds the IsNameChar test. The old extra allowance for "." as decimal separator is redundant, since "." is above the space, is neither letter nor digit, and is not in that list, so it passes without a special case. MakeDialect(u'a', u'.') still throws error 5, now ending with: The list separator is a letter.

Printing the character raw is a problem of its own. A tab as list separator currently puts a literal tab between the quotes. Quoted gives ordinary characters in quotes, as now, and writes controls, no-break and wide spaces and lone surrogates as a code such as U+0009. The pair of a tab and a comma then reads: U+0009 and "," cannot serve as list and decimal separator of formulas. The list separator is a control character.

The leading "=" check is written out twice, and the two copies have to agree: the tests compare the outcome of FileFormula with that of FileFormulaByTokens. Improving one copy would risk making the two functions differ, so both now call BodyOf, which returns the text after the "=" or throws. It adds whether the text is empty or which character it starts with. For a formula with a stray space in front, the message ends: This text starts with " ". That case is easy to overlook on screen. For a leading line feed it says U+000A.

I deliberately keep the numbers, 1004 for formula text and 5 for separators, and keep each opening sentence, because a macro or a test may rely on either. Only the wording after that sentence is new, apart from the code form for characters that would not show in quotes. I also leave the shortcut in FileFormula alone: it returns text that the slower path would pass unchanged, so it has no refusal to describe.

Tests should pin the number 8 for =SUM(A1,B2), the two positions and both array separators for ={1,2,3}, a refusal more than 20 code units into a formula so that the "..." appears, and one where the cut would fall inside a surrogate pair. For MakeDialect I would check a pair with two faults, such as "." given for both, which should report the equality and the list separator's fault. Empty text and text with a leading space should give the same description through FileFormula and FileFormulaByTokens.

@@ -28,6 +28,35 @@
 bool IsNameChar(char16_t c) {
   return IsLetter(c) || IsDigit(c) || c == u'_' || c == u'.' || c == u'\\' || c == u'?' || c == u'$' ||
          (c >= 0x80 && c != 0xA0 && c != 0x3000);
+}
+
+// A character as messages show it: in quotes, or by its code ("U+0009") where quotes would show
+// a blank or half a character (controls, no-break and wide spaces, surrogates).
+std::u16string Quoted(char16_t c) {
+  const bool shows = c >= u' ' && !(c >= 0x7F && c <= 0xA0) && c != 0x3000 && !(c >= 0xD800 && c <= 0xDFFF);
+  if (shows) return u"\"" + std::u16string(1, c) + u"\"";
+  std::u16string code = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) code += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+  return code;
+}
+
+// What keeps a character from separating anything in a formula, as a phrase for a message;
+// empty when nothing does.
+std::u16string_view SeparatorFault(char16_t c) {
+  if (c == u' ') return u"a space";
+  if (c < u' ') return u"a control character";
+  if (IsLetter(c)) return u"a letter";
+  if (IsDigit(c)) return u"a digit";
+  if (std::u16string_view(u"\"'[]{}()$_\\?!:#@&%^*/+-<>=").find(c) != std::u16string_view::npos)
+    return u"a character of the formula syntax";
+  return {};
+}
+
+// The same for a list separator, which must not be able to belong to a name either.
+std::u16string_view ListSeparatorFault(char16_t c) {
+  const std::u16string_view fault = SeparatorFault(c);
+  if (fault.empty() && IsNameChar(c)) return u"a character that names can hold";
+  return fault;
 }
 
 // Splits a formula into the pieces the conversions care about: literals and names as the lexer
@@ -122,9 +151,46 @@
   return out;
 }
 
-[[noreturn]] void RefuseDialect(char16_t c) {
-  throw AutomationError(err::kApplicationDefined, u"There is a problem with this formula: \"" + std::u16string(1, c) +
-                                                      u"\" is not a separator in this formula's language.");
+// A shown formula without its "="; refuses text that does not start with one.
+std::u16string_view BodyOf(std::u16string_view shownText) {
+  if (!shownText.empty() && shownText.front() == u'=') return shownText.substr(1);
+  const std::u16string start = shownText.empty() ? u"is empty" : u"starts with " + Quoted(shownText.front());
+  throw AutomationError(err::kApplicationDefined, u"A formula starts with \"=\". This text " + start + u".");
+}
+
+// The number of body[at] among the characters of the shown formula, whose first is the "=".
+std::u16string CharacterNumber(std::size_t at) { return DecimalKey(static_cast<std::int64_t>(at) + 2); }
+
+// How many code units before a refused character its message quotes.
+constexpr std::size_t kQuotedBefore = 20;
+
+// The text of the shown formula before body[at]: from its "=" when that is near, else the last
+// characters behind "...". Line breaks become spaces, and no surrogate pair is cut in two.
+std::u16string TextBefore(std::u16string_view body, std::size_t at) {
+  std::size_t begin = at > kQuotedBefore ? at - kQuotedBefore : 0;
+  if (begin > 0 && body[begin] >= 0xDC00 && body[begin] <= 0xDFFF) ++begin;
+  std::u16string text = begin == 0 ? u"=" : u"...";
+  for (const char16_t c : body.substr(begin, at - begin)) text += c < u' ' ? u' ' : c;
+  return text;
+}
+
+// Refuses body[at], a separator the dialect does not have there, and tells where it stands and
+// what the dialect takes instead. `arrayAt` is where the array constant around it begins, npos
+// outside array constants.
+[[noreturn]] void RefuseDialect(std::u16string_view body, std::size_t at, std::size_t arrayAt, const Dialect& d) {
+  std::u16string text = u"There is a problem with this formula: " + Quoted(body[at]) +
+                        u" is not a separator in this formula's language. It is character " + CharacterNumber(at) +
+                        u", after \"" + TextBefore(body, at) + u"\"";
+  if (arrayAt != std::u16string_view::npos) {
+    text += u", in the array constant that begins at character " + CharacterNumber(arrayAt) +
+            u". Array constants take " + Quoted(d.arrayColumn) + u" between columns and " + Quoted(d.arrayRow) +
+            u" between rows.";
+  } else {
+    text += u". Arguments are separated by " + Quoted(d.list) + u".";
+  }
+  // "1,2,3" or "A1,B2" where "," is for decimals: say what the character is for.
+  if (body[at] == d.decimal) text += u" " + Quoted(d.decimal) + u" is the decimal separator.";
+  throw AutomationError(err::kApplicationDefined, text);
 }
 
 // ---- references ----
@@ -199,15 +265,17 @@
 }  // namespace
 
 Dialect MakeDialect(char16_t listSeparator, char16_t decimalSeparator) {
-  auto usable = [](char16_t c) {
-    return c > u' ' && !IsLetter(c) && !IsDigit(c) && std::u16string_view(u"\"'[]{}()$_\\?!:#@&%^*/+-<>=").find(c) ==
-                                                          std::u16string_view::npos;
-  };
-  if (listSeparator == decimalSeparator || !usable(listSeparator) || IsNameChar(listSeparator) ||
-      !(usable(decimalSeparator) || decimalSeparator == u'.'))
+  // Every reason that holds, so that one look at the message is enough to mend the settings.
+  std::u16string why;
+  if (listSeparator == decimalSeparator) why += u" They are the same character.";
+  if (const auto fault = ListSeparatorFault(listSeparator); !fault.empty())
+    why += u" The list separator is " + std::u16string(fault) + u".";
+  if (const auto fault = SeparatorFault(decimalSeparator); !fault.empty())
+    why += u" The decimal separator is " + std::u16string(fault) + u".";
+  if (!why.empty())
     throw AutomationError(err::kInvalidProcedureCall,
-                          u"\"" + std::u16string(1, listSeparator) + u"\" and \"" + std::u16string(1, decimalSeparator) +
-                              u"\" cannot serve as list and decimal separator of formulas.");
+                          Quoted(listSeparator) + u" and " + Quoted(decimalSeparator) +
+                              u" cannot serve as list and decimal separator of formulas." + why);
   Dialect d;
   d.list = listSeparator;
   d.decimal = decimalSeparator;
@@ -246,9 +314,7 @@
 }
 
 std::u16string FileFormula(std::u16string_view shownText, const Dialect& d, std::u16string_view previousFileText) {
-  if (shownText.empty() || shownText.front() != u'=')
-    throw AutomationError(err::kApplicationDefined, u"A formula starts with \"=\".");
-  const std::u16string_view body = shownText.substr(1);
+  const std::u16string_view body = BodyOf(shownText);
   // Outside array constants such a dialect refuses only ";" (which the file form never has there).
   if (UnchangedOutsideArrays(d) && (d.IsFileDialect() || !Holds(body, u'{', u';')) &&
       !MayHavePrefix(previousFileText))
@@ -295,9 +361,7 @@
 }
 
 std::u16string FileFormulaByTokens(std::u16string_view shownText, const Dialect& d, std::u16string_view previousFileText) {
-  if (shownText.empty() || shownText.front() != u'=')
-    throw AutomationError(err::kApplicationDefined, u"A formula starts with \"=\".");
-  const std::u16string_view body = shownText.substr(1);
+  const std::u16string_view body = BodyOf(shownText);
 
   // The storage prefixes of the names the previous text carried, by name.
   std::map<std::u16string, std::u16string> prefixes;
@@ -313,11 +377,13 @@
   std::u16string out;
   out.reserve(body.size() + 16);
   bool inBraces = false;
+  std::size_t arrayAt = 0;  // where the latest "{" stands, for a refusal inside the braces
   for (const Token& t : Lex(body, d.decimal, d.arrayColumn)) {
     const std::u16string_view piece = body.substr(t.begin, t.end - t.begin);
     switch (t.kind) {
       case Tok::BraceOpen:
         inBraces = true;
+        arrayAt = t.begin;
         out += piece;
         break;
       case Tok::BraceClose:
@@ -333,7 +399,7 @@
         } else if (!inBraces && c == d.list) {
           out += u',';
         } else if (!d.IsFileDialect() && (c == u',' || c == u';' || (inBraces && c == u'.'))) {
-          RefuseDialect(c);
+          RefuseDialect(body, t.begin, inBraces ? arrayAt : std::u16string_view::npos, d);
         } else {
           out += c;
         }
